The sums over a property's loans are hard to read and easy to get wrong. The shared summing helper is documented as rounding to cents when asked, but it offers no way to ask. Nearly every sum therefore repeats the rounding call and the unpacking of the amount by hand, and a new sum that forgets the rounding looks just like the others. We want the rounding rule kept in one place, each sum reduced to which loan amount it adds and for which loans, and the unrounded disagio totals marked as such. All resulting figures must stay exactly as they are.

I start with what the helper says about itself. The comment above summe promises values "rounded to cents when asked", but its parameters are a list, a value function and a filter, so a caller has no way to ask. It returns the plain double total. The rounding happens outside, in each caller that wraps the call in CMoney::RoundCents. The comment is therefore false, and the rule it hints at exists only as a habit of the callers.

That habit is repeated thirteen times. sumBrutto, sumNettodarlehen, sumTilgung, sumRestschuld and the others each spell out the rounding call, the list and a lambda over a const CDarlehen&, and all but two of them the .value access. The only thing that differs between most of them is the name of one CDarlehen accessor, and that name sits in the middle of the noise. Someone adding another sum copies one of these and can drop the outer call without anything looking odd.

The disagio sum shows why this matters. sumDisagio assigns the result of summe directly to SummeDisagio, with no rounding. A reader cannot tell whether this is meant or forgotten. I have no evidence that it is a mistake, and changing it could move printed figures, so I leave the value as it is and say in a comment that the total is unrounded, for the whole loan and for a single year alike.

The shape I want is a plain summe that is honest about not rounding, and one function on top of it, summeGerundet, that holds the only RoundCents call for loan sums. On top of that sit two small entry points for the common cases. summeFest takes an amount that belongs to the loan as a whole, and summeJahr takes an amount of a calendar year together with that year. With them, sumBrutto becomes one line that names GetBrutto, and sumZinsen one line that names Zinsen.

For these two entry points I use pointers to const member functions of CDarlehen, with the aliases Festwert and Jahreswert. The accessors have exactly two signatures that return CMoney, one without an argument and one with an int year. Naming the parameter types in full also means that the compiler picks the right function should an accessor ever gain an overload, which a freely deduced template parameter would not do.

A smaller option would be a bool or enum parameter on summe that switches the rounding on. That would make the old comment true, but each call would still carry its lambda and .value, and forgetting the argument would again give an unrounded sum silently. Separate names make the choice visible at the call. I also considered a macro that generates the sums, but some of them store their result in a member and some only return it, so the macro would hide more than it saves.

Three sums do not fit the two common shapes. sumAblaufleistung needs a filter that captures the year, because only loans whose GetAblaufJahr equals it count. sumBSVTilgung and sumSondertilgungen read functions whose results are added without .value, since they return a double. These three keep their lambdas and call summeGerundet directly. Adding more overloads for them would cost more than the four lambdas do.

Since the value and the filter become template parameters of summe, std::function is no longer needed. Today each loan goes through a type-erased call for its value, and through a test for an empty filter. In the new form the default filter is jedesDarlehen, which accepts every loan, so the null test disappears. No caller in these sums passes an explicit null filter, so nothing depends on that case. Any gain in speed is a side effect and probably small next to the work of the loans themselves.

Dropping the functional header has one consequence that is easy to miss. sumZinsen uses std::max and the year search for the BSV balance uses std::min, and both belong to the algorithm header. They may compile today only because another header pulls that one in. I include algorithm directly in place of functional, so that the file names what it uses.

sumBSVGuthaben also carries a loop of its own before the sum. For year 0 it overwrites its parameter with 10000 and then lowers it to the earliest GetBSV_Jahr of the type 3 loans. I move this search next to the other walks over the list, as erstesBSVJahr, with the same starting value. The public method then says only that year 0 means the earliest such year. With two type 3 loans whose years are 2031 and 2035, a call with 0 reads both balances for 2031, before and after. Without a type 3 loan the year is 10000, the filter accepts nothing, and the result is 0 in both forms.

The point of rounding needs care, because moving it inside the loop would change results. Take two loans with processing fees of 100.004 and 200.004. Today sumBearbeitung adds them to 300.008 and rounds once, which gives 300.01 if RoundCents goes to the nearest cent, as its name suggests. Rounding each loan first would give 300.00. summeGerundet rounds the finished total, so the result stays 300.01. The order of addition is the list order as before, so the floating-point total is built from the same steps.

The side effects stay too. Sums that write a working value such as SummeBrutto or SummeZinsen still assign it and return it, while sumNettodarlehen and sumLvBeitrag still only return. sumZinsen still determines MaxZinsMonate in its own loop before the sum. I do not fold that loop into the sum, because it looks for a maximum and would only make the shared code more complicated. The fee check against Kauf.year in sumBSVAbschlussgebuehr also stays in front of its sum.

The callers need no change, because the signatures of the public methods stay. The construction-period interest multiplies sumBrutto().value, the monument table asks sumBSVGuthaben(0).value whether there is a balance, and the ancillary-cost dialog prints sumBearbeitung().Text(). Each of them gets the same CMoney with the same value as today.

A test should pin the figures, not the helpers. Useful cases are an empty loan list giving 0, fractional cents as in the example of 100.004 and 200.004 to fix the single rounding, and a mix of type 3 and other loans to show that the filter still applies to sumBSVEigenkapital. Two type 3 loans with different years cover the year 0 case. A disagio total with a fraction of a cent should come back unrounded, so that nobody later routes it through summeGerundet by accident. The existing year-by-year example already records sumBSVTilgung and sumAblaufleistung, two of the three rounded sums that keep a lambda.

@@ -3,7 +3,7 @@
 #include "immoass/calc/VKosten.h"
 #include "immoass/property/Immobilie.h"
 
-#include <functional>
+#include <algorithm>
 
 // Returns null when the pool is full, so the result must be checked before use.
 CErwerber* CImmobilie::addErwerber(unsigned int idOwner)
@@ -95,25 +95,72 @@
 
 namespace
 {
-// The loans' values added in list order, rounded to cents when asked.
-double summe(const CObjektListe<CDarlehen>& liste, const std::function<double(const CDarlehen&)>& wert,
-             const std::function<bool(const CDarlehen&)>& filter = nullptr)
-{
-    // An empty filter accepts every loan, and an empty list gives 0.
+// An amount of a loan as the sums read it: one of the loan as a whole, or one of a calendar year.
+using Festwert = CMoney (CDarlehen::*)() const;
+using Jahreswert = CMoney (CDarlehen::*)(int) const;
+// Tells whether a loan takes part in a sum.
+using Darlehensfilter = bool (*)(const CDarlehen&);
+
+// The filter of the sums that leave no loan out.
+bool jedesDarlehen(const CDarlehen&)
+{
+    return true;
+}
+
+// Picks the loans with repayment type 3 for the sums on BSV below.
+bool istBSV(const CDarlehen& d)
+{
+    return d.GetTilgungsart() == 3;
+}
+
+// The values of the accepted loans added in list order, not rounded. An empty list gives 0.
+template <class Wert, class Filter = Darlehensfilter>
+double summe(const CObjektListe<CDarlehen>& liste, Wert wert, Filter filter = jedesDarlehen)
+{
     double s = 0;
     for (const CDarlehen* d : liste)
-        if (!filter || filter(*d))
+        if (filter(*d))
             s += wert(*d);
     return s;
 }
 
-// Picks the loans with repayment type 3 for the sums on BSV below.
-bool istBSV(const CDarlehen& d)
-{
-    return d.GetTilgungsart() == 3;
+// The same total rounded to cents. Only the finished total is rounded, never the single loan, so
+// fractions of a cent add up first.
+template <class Wert, class Filter = Darlehensfilter>
+CMoney summeGerundet(const CObjektListe<CDarlehen>& liste, Wert wert, Filter filter = jedesDarlehen)
+{
+    return CMoney::RoundCents(summe(liste, wert, filter));
+}
+
+// The rounded total of an amount that belongs to the loan as a whole.
+CMoney summeFest(const CObjektListe<CDarlehen>& liste, Festwert wert,
+                 Darlehensfilter filter = jedesDarlehen)
+{
+    return summeGerundet(
+        liste, [wert](const CDarlehen& d) { return (d.*wert)().value; }, filter);
+}
+
+// The rounded total of an amount that each loan gives for the year.
+CMoney summeJahr(const CObjektListe<CDarlehen>& liste, Jahreswert wert, int jahr,
+                 Darlehensfilter filter = jedesDarlehen)
+{
+    return summeGerundet(
+        liste, [wert, jahr](const CDarlehen& d) { return (d.*wert)(jahr).value; }, filter);
+}
+
+// The earliest GetBSV_Jahr() among the type 3 loans. The large starting value gives way to the
+// first such loan and is returned when there is none.
+int erstesBSVJahr(const CObjektListe<CDarlehen>& liste)
+{
+    int jahr = 10000;
+    for (const CDarlehen* d : liste)
+        if (istBSV(*d))
+            jahr = std::min(jahr, d->GetBSV_Jahr());
+    return jahr;
 }
 } // namespace
 
+// The disagio is left unrounded, here and for a single year, unlike the other sums over the loans.
 CMoney CImmobilie::sumDisagio()
 {
     SummeDisagio = summe(Darlehensliste, [](const CDarlehen& d) { return d.GetDisagiobetrag().value; });
@@ -130,28 +177,24 @@
 
 CMoney CImmobilie::sumBearbeitung()
 {
-    SummeBearbeitung = CMoney::RoundCents(
-        summe(Darlehensliste, [](const CDarlehen& d) { return d.Bearbeitungbetrag().value; }));
+    SummeBearbeitung = summeFest(Darlehensliste, &CDarlehen::Bearbeitungbetrag);
     return SummeBearbeitung;
 }
 
 CMoney CImmobilie::sumBrutto()
 {
-    SummeBrutto =
-        CMoney::RoundCents(summe(Darlehensliste, [](const CDarlehen& d) { return d.GetBrutto().value; }));
+    SummeBrutto = summeFest(Darlehensliste, &CDarlehen::GetBrutto);
     return SummeBrutto;
 }
 
 CMoney CImmobilie::sumNettodarlehen()
 {
-    return CMoney::RoundCents(
-        summe(Darlehensliste, [](const CDarlehen& d) { return d.GetNettobetrag().value; }));
+    return summeFest(Darlehensliste, &CDarlehen::GetNettobetrag);
 }
 
 CMoney CImmobilie::sumBSVEigenkapital()
 {
-    return CMoney::RoundCents(summe(
-        Darlehensliste, [](const CDarlehen& d) { return d.GetBSV_Eigenkapital().value; }, istBSV));
+    return summeFest(Darlehensliste, &CDarlehen::GetBSV_Eigenkapital, istBSV);
 }
 
 CMoney CImmobilie::sumWerbkost(int jahr)
@@ -170,8 +213,7 @@
     // The fee falls wholly into the purchase year; any other year gives 0, and so does year 0.
     if (jahr != Kauf.year)
         return 0;
-    return CMoney::RoundCents(
-        summe(Darlehensliste, [](const CDarlehen& d) { return d.GetBSV_Abschlussgebuehr().value; }));
+    return summeFest(Darlehensliste, &CDarlehen::GetBSV_Abschlussgebuehr);
 }
 
 CMoney CImmobilie::sumZinsen(int jahr)
@@ -181,61 +223,52 @@
     MaxZinsMonate = 0;
     for (const CDarlehen* d : Darlehensliste)
         MaxZinsMonate = std::max(MaxZinsMonate, d->ZinsMonate(jahr));
-    SummeZinsen = CMoney::RoundCents(
-        summe(Darlehensliste, [jahr](const CDarlehen& d) { return d.Zinsen(jahr).value; }));
+    SummeZinsen = summeJahr(Darlehensliste, &CDarlehen::Zinsen, jahr);
     return SummeZinsen;
 }
 
 CMoney CImmobilie::sumAblaufleistung(int jahr)
 {
-    SummeAblaufleistung = CMoney::RoundCents(summe(
+    SummeAblaufleistung = summeGerundet(
         Darlehensliste, [](const CDarlehen& d) { return d.GetAblaufleistungBetrag().value; },
-        [jahr](const CDarlehen& d) { return d.GetAblaufJahr() == jahr; }));
+        [jahr](const CDarlehen& d) { return d.GetAblaufJahr() == jahr; });
     return SummeAblaufleistung;
 }
 
 CMoney CImmobilie::sumBSVTilgung(int jahr)
 {
-    return CMoney::RoundCents(summe(
-        Darlehensliste, [jahr](const CDarlehen& d) { return d.TilgungDurchBSV(jahr); }, istBSV));
+    return summeGerundet(
+        Darlehensliste, [jahr](const CDarlehen& d) { return d.TilgungDurchBSV(jahr); }, istBSV);
 }
 
 CMoney CImmobilie::sumBSVGuthaben(int jahr)
 {
-    // Year 0 stands for the earliest GetBSV_Jahr() among the type 3 loans. The large starting
-    // value gives way to the first such loan: with 2031 and 2035 all balances are read for 2031.
-    // Without such a loan the filter leaves nothing to add and the result is 0.
+    // Year 0 stands for the earliest GetBSV_Jahr() among the type 3 loans: with 2031 and 2035 all
+    // balances are read for 2031. Without such a loan the filter leaves nothing to add and the
+    // result is 0.
     if (jahr == 0)
-    {
-        jahr = 10000;
-        for (const CDarlehen* d : Darlehensliste)
-            if (istBSV(*d))
-                jahr = std::min(jahr, d->GetBSV_Jahr());
-    }
-    return CMoney::RoundCents(summe(
-        Darlehensliste, [jahr](const CDarlehen& d) { return d.GetBSV_Guthaben(jahr).value; }, istBSV));
+        jahr = erstesBSVJahr(Darlehensliste);
+    return summeJahr(Darlehensliste, &CDarlehen::GetBSV_Guthaben, jahr, istBSV);
 }
 
 CMoney CImmobilie::sumTilgung(int jahr)
 {
-    SummeTilgung = CMoney::RoundCents(
-        summe(Darlehensliste, [jahr](const CDarlehen& d) { return d.Tilgung(jahr).value; }));
+    SummeTilgung = summeJahr(Darlehensliste, &CDarlehen::Tilgung, jahr);
     return SummeTilgung;
 }
 
 CMoney CImmobilie::sumSondertilgungen(int jahr)
 {
-    return CMoney::RoundCents(summe(Darlehensliste, [jahr](const CDarlehen& d) {
+    return summeGerundet(Darlehensliste, [jahr](const CDarlehen& d) {
         // Both kinds of special repayment are added for each loan before the total is rounded
         // once.
         return d.TilgungDurchSondertilgung(jahr) + d.TilgungDurchSondertilgung2(jahr);
-    }));
+    });
 }
 
 CMoney CImmobilie::sumLvBeitrag(int jahr)
 {
-    return CMoney::RoundCents(
-        summe(Darlehensliste, [jahr](const CDarlehen& d) { return d.Beitragbetrag(jahr).value; }));
+    return summeJahr(Darlehensliste, &CDarlehen::Beitragbetrag, jahr);
 }
 
 CMoney CImmobilie::sumBeitrag(int jahr)
@@ -247,8 +280,7 @@
 
 CMoney CImmobilie::sumRestschuld(int jahr)
 {
-    SummeRestschuld = CMoney::RoundCents(
-        summe(Darlehensliste, [jahr](const CDarlehen& d) { return d.Restschuld(jahr).value; }));
+    SummeRestschuld = summeJahr(Darlehensliste, &CDarlehen::Restschuld, jahr);
     return SummeRestschuld;
 }
 
